The encoder tests are harder to follow than they need to be. In the documented-bytes test, the messages are all encoded before the first comparison, and a mismatch is reported from one shared line, so only a trace label tells which message failed. Two messages are also built far from the one check that uses them, and the other two tests repeat long accessor chains. Please simplify this so that each documented message is encoded, compared and described in one place, and a failure points at it. Expected bytes, descriptions and test names must stay as they are.

The test `WritesTheDocumentedBytes` holds a local struct `Case` with a description, the encoded bytes and the expected hex text. Thirteen rows fill an array of it, and a loop then sets a `SCOPED_TRACE` and compares `hex(c.bytes)` with `c.expected`. The checks themselves are sound. What bothers me is how much structure stands between a message and its expected bytes.

Each row calls `encode` itself, while the loop calls `hex`, so the path from message to compared text is split over two places. The word `encode` is repeated thirteen times and never varies. A table earns its keep when the rows are plain data and the loop does the work, but here the rows already do half of the work.

The split also affects the order of execution. The array initialiser runs all thirteen `encode` calls before the loop makes its first comparison. The encoder's header promises that `encode` never fails, so this normally does no harm. If a regression made one call throw or crash, however, none of the thirteen comparisons would have run, and no trace would name the message that caused it.

The failure report is the more everyday cost. Because the file has a single `EXPECT_EQ` for the whole table, every mismatch carries the same line number and the same expression text, `hex(c.bytes)` against `c.expected`. The `SCOPED_TRACE` exists only to repair that, and its comment says as much. If each message has its own expectation, the line number identifies the case without help.

I considered keeping the table and storing the messages in it, so that the loop could do both the encoding and the conversion. The rows have different message types, so the struct would need a `std::unique_ptr<google::protobuf::Message>` or something similar, and each row would have to allocate. That removes the repeated `encode` but adds ownership to a test that needs none, and all mismatches would still come from one line.

Building the messages from protobuf text format is another option. It would replace the builder functions with strings, but a mistyped field name would then be found at run time and not by the compiler. For tests about exact bytes I prefer the generated setters, which are checked when the file is compiled.

So I choose plain expectations with one small function, `wire`, which returns `hex(encode(msg))`. It takes a `const google::protobuf::Message&`, the same parameter type that `encode` has, so it accepts every message in this test without a template. Its signature names the protobuf base class and `std::string`, and I include the headers for both directly, so that the function does not lean on what other headers happen to bring in.

Take `heartbeat(1)` as a passing example. Today its row stores the four raw bytes, the loop turns them into "0A 02 08 01", and that equals the expected text. With the new form, `wire(heartbeat(1))` gives the same "0A 02 08 01" and is compared with the same literal. Neither the encoder call nor the conversion has changed; they only sit together now.

A failing example shows the gain. Suppose `encode` wrongly wrote the sign-only value for `bpm(-0.0f)`. The text would be "AA 06 05 0D 00 00 00 80" in place of "AA 06 00". Today the report shows `hex(c.bytes)` at the loop's line, with the trace "-0.0 bpm is not written". Afterwards it shows `wire(bpm(-0.0f))` at that expectation's own line, followed by the same description, which I stream into the assertion.

Statements also allow something that the table makes awkward. A table row needs an expression, which is why `strip` and `analyzer_without_case` exist as functions, although this test calls each of them with just one set of values. I can build both messages as locals directly above their checks. The light strip then shows the count 3 and the pin -1 next to the bytes that they produce. The remark that `mutable_analyzer()` alone marks the sub-message as present moves with the code it explains, because without it that bare call looks like a mistake.

The other builders stay. `heartbeat`, `spectral`, `bpm` and `instance` are each called more than once in this test with different arguments, so inlining them would create repetition instead of removing it. One macro detail needs care: `EXPECT_EQ` splits its arguments at commas, and `spectral(0.0f, {1.0f, 0.5f})` contains two of them. They sit inside the parentheses of the call, so the preprocessor leaves them alone.

The two remaining tests have a milder form of the same repetition. The negative-zero test goes through `u.mutable_audio_analysis_result()` to fill the result, to set its sequence and, later, to change the volume to 0.5. I keep the pointer once as `result`. Assigning the value of `spectral(...)` through that pointer changes the contents of the sub-message and not its address, and nothing in between selects another member of `u`, so the pointer is still good at the later `set_volume`. The sign-bit check keeps reading through `u`, since its purpose is to show that the source message itself is untouched.

In the round-trip test, `s->mutable_started()` is called twice in a row to set the seconds and the nanoseconds. A local `started` covers both calls. The values 1700000000 and 5 do not change, and the sub-message is marked as present in either form, so the message that is encoded and decoded is the same as before.

For a refactoring of tests, what has to be pinned down is that no check is lost. There are thirteen rows today, and there must be thirteen expectations afterwards, with the same descriptions and literals in the same order. `EXPECT_EQ` does not stop the test, neither in the loop nor as separate statements, so several mismatches are still all reported in one run. I keep the test names too, because a test filter may probably refer to them. To confirm the reports, it is enough to alter one literal temporarily and see that the failure points at that line.

@@ -8,10 +8,12 @@
  */
 #include "proto/encoder.hpp"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis.pb.h"
 #include "proto/decoder.hpp"
@@ -24,6 +26,11 @@
 namespace pg = ::proto::grpc;
 namespace pa = ::proto::audio::analysis;
 using test::hex;
+
+// The wire form of msg as hex text, which is how the tests below spell the bytes they expect.
+std::string wire(const google::protobuf::Message& msg) {
+  return hex(encode(msg));
+}
 
 pg::ViewerUpdate heartbeat(std::uint64_t sequence) {
   pg::ViewerUpdate u;
@@ -59,62 +66,49 @@
   return info;
 }
 
-pg::LightStrip strip(int num_lights, int pin) {
-  pg::LightStrip s;
-  s.set_num_lights(num_lights);
-  s.set_pin(pin);
-  return s;
-}
-
-// mutable_analyzer() alone marks the analyzer sub-message as present while leaving it without a
-// oneof case or any field.
-pg::AddAudioAnalyzerRequest analyzer_without_case() {
-  pg::AddAudioAnalyzerRequest r;
-  r.mutable_analyzer();
-  return r;
-}
-
 TEST(Encoder, WritesTheDocumentedBytes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
-      {"first heartbeat: present, empty", encode(heartbeat(0)), "0A 00"},
-      {"second heartbeat", encode(heartbeat(1)), "0A 02 08 01"},
-      {"spectral result", encode(spectral(0.0f, {1.0f, 0.5f})),
-       "10 80 10 A2 06 0C 08 02 52 08 00 00 80 3F 00 00 00 3F"},
-      {"bpm result", encode(bpm(120.0f)), "AA 06 05 0D 00 00 F0 42"},
-      {"CONNECTED is not written", encode(instance(pg::CONNECTED)),
-       "0A 03 0A 01 73 12 03 0A 01 69"},
-      {"DISCONNECTED", encode(instance(pg::DISCONNECTED)),
-       "0A 03 0A 01 73 12 03 0A 01 69 58 01"},
-      {"negative pin takes ten bytes", encode(strip(3, -1)),
-       "08 03 10 FF FF FF FF FF FF FF FF FF 01"},
-      {"-0.0 is not written", encode(spectral(-0.0f, {})), "10 80 10 A2 06 00"},
-      {"-0.0 bpm is not written", encode(bpm(-0.0f)), "AA 06 00"},
-      {"NaN is written", encode(bpm(nan)), "AA 06 05 0D 00 00 C0 7F"},
-      {"-0.0 in a list element is kept", encode(spectral(0.5f, {-0.0f})),
-       "10 80 10 A2 06 0D 08 01 15 00 00 00 3F 52 04 00 00 00 80"},
-      {"empty sub-message is written", encode(analyzer_without_case()),
-       "0A 00"},
-      {"fieldless message", encode(pg::Visualization()), ""},
-  };
-  // SCOPED_TRACE tags any failure with the case's description, so a wrong byte string names the
-  // case it came from.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(c.bytes), c.expected);
-  }
+  EXPECT_EQ(wire(heartbeat(0)), "0A 00") << "first heartbeat: present, empty";
+  EXPECT_EQ(wire(heartbeat(1)), "0A 02 08 01") << "second heartbeat";
+  EXPECT_EQ(wire(spectral(0.0f, {1.0f, 0.5f})),
+            "10 80 10 A2 06 0C 08 02 52 08 00 00 80 3F 00 00 00 3F")
+      << "spectral result";
+  EXPECT_EQ(wire(bpm(120.0f)), "AA 06 05 0D 00 00 F0 42") << "bpm result";
+  EXPECT_EQ(wire(instance(pg::CONNECTED)), "0A 03 0A 01 73 12 03 0A 01 69")
+      << "CONNECTED is not written";
+  EXPECT_EQ(wire(instance(pg::DISCONNECTED)),
+            "0A 03 0A 01 73 12 03 0A 01 69 58 01")
+      << "DISCONNECTED";
+
+  pg::LightStrip strip;
+  strip.set_num_lights(3);
+  strip.set_pin(-1);
+  EXPECT_EQ(wire(strip), "08 03 10 FF FF FF FF FF FF FF FF FF 01")
+      << "negative pin takes ten bytes";
+
+  EXPECT_EQ(wire(spectral(-0.0f, {})), "10 80 10 A2 06 00")
+      << "-0.0 is not written";
+  EXPECT_EQ(wire(bpm(-0.0f)), "AA 06 00") << "-0.0 bpm is not written";
+  EXPECT_EQ(wire(bpm(nan)), "AA 06 05 0D 00 00 C0 7F") << "NaN is written";
+  EXPECT_EQ(wire(spectral(0.5f, {-0.0f})),
+            "10 80 10 A2 06 0D 08 01 15 00 00 00 3F 52 04 00 00 00 80")
+      << "-0.0 in a list element is kept";
+
+  // mutable_analyzer() alone marks the analyzer sub-message as present while leaving it without a
+  // oneof case or any field.
+  pg::AddAudioAnalyzerRequest without_case;
+  without_case.mutable_analyzer();
+  EXPECT_EQ(wire(without_case), "0A 00") << "empty sub-message is written";
+  EXPECT_EQ(wire(pg::Visualization()), "") << "fieldless message";
 }
 
 // The -0.0 volume sits two messages deep, inside spectral inside the audio analysis result, so
 // dropping it has to reach nested fields.
 TEST(Encoder, NegativeZeroDeepInsideIsDroppedWithoutTouchingTheOriginal) {
   pg::ViewerUpdate u;
-  *u.mutable_audio_analysis_result() = spectral(-0.0f, {0.25f});
-  u.mutable_audio_analysis_result()->set_sequence(3);
+  auto* result = u.mutable_audio_analysis_result();
+  *result = spectral(-0.0f, {0.25f});
+  result->set_sequence(3);
   // The buffer starts with three bytes, so the encoded message must follow them and not replace
   // them.
   std::string framed = "hdr";
@@ -125,7 +119,7 @@
   // The sign bit still set shows that the field was skipped only in the output, not cleared in u.
   EXPECT_TRUE(std::signbit(u.audio_analysis_result().spectral().volume()));
   // Without one, the bytes are protobuf's own.
-  u.mutable_audio_analysis_result()->mutable_spectral()->set_volume(0.5f);
+  result->mutable_spectral()->set_volume(0.5f);
   // With no -0.0 left anywhere, encode must match SerializeAsString byte for byte.
   EXPECT_EQ(encode(u), u.SerializeAsString());
 }
@@ -134,8 +128,9 @@
   pg::Sessions sessions;
   auto* s = sessions.add_sessions();
   s->mutable_session_token()->set_token("tok");
-  s->mutable_started()->set_seconds(1700000000);
-  s->mutable_started()->set_nanos(5);
+  auto* started = s->mutable_started();
+  started->set_seconds(1700000000);
+  started->set_nanos(5);
   *s->add_viewers()->mutable_info() = instance(pg::DISCONNECTED);
   *s->add_controllers()->mutable_info() = instance(pg::CONNECTED);
   // An element with no fields must still come back as its own entry, so the viewer count stays
